The clip validation tests leave part of the documented rule order unchecked. No case breaks the hash and the creation time together, and the image clip with content breaks no other rule. Its error shares a kind with an unknown type, so a reordering there would pass unnoticed. The table also never asks whether a failure matches a second error kind, or whether validating through a pointer gives the same answer. Please cover these gaps, including a default-constructed clip, and show that clips built with empty fields are rejected when validated. Only tests should change.

`Clip::Validate` promises more than a yes or no. Its header comment lists the rules in order: the type is known, the hash is set, `CreatedAt` is not the zero time point, a text clip has content, and an image clip has none. It returns the first rule that the clip breaks. The order is therefore part of the contract, because a clip with two faults must always give the same error. The tests should hold that order as firmly as they hold the messages.

At present they hold only part of it. The comment above the table says so itself: type comes before hash, and both hash and creation time come before content, but no case breaks hash and creation time together. `ZeroCreatedAt` clears the content along with the time, which fixes that pair. Nothing compares the two middle rules with each other.

A concrete input makes the gap clear. Take a valid text clip, clear its `Hash` and set `CreatedAt` to `Time()`. By the documented order, `Validate` must answer `ErrEmptyHash` with "hash must not be empty". If someone swapped the two checks, this clip would answer "created_at must not be zero", and every present case in the table would still pass. With a `HashBeforeCreatedAt` case, the swap fails under a name that says what went wrong.

The image side has a less obvious gap. `ImageWithContent` expects `ErrInvalidClipType`, the same kind that an unknown type gets, with the message "invalid clip type: image clip must not have Content". Because the kinds match, it is tempting to move that check up beside the type check. `ImageWithContent` sets only the content on an otherwise valid image clip, so it gives the same result wherever the check stands.

Two image cases close this. The first takes a valid image clip, sets `Content` to "x" and clears the hash; the answer must be `ErrEmptyHash`. The second sets the same content and the zero time, and must give `ErrZeroCreatedAt`. If the content check moved up next to the type check, both would report `ErrInvalidClipType` instead and fail. The text cases cannot stand in for these, since content that is present is correct for a text clip.

I also want an image clip whose content is three spaces. The documented rule is that an image clip has no content, and spaces are content, so the expected result is the same error that "x" gives. This guards against a check that trims before it looks. It is a small case, but it states that blank text is not a harmless leftover in an image clip.

A default-constructed `Clip` is a natural last case. Its type is empty, its hash is empty, its time is the zero time point and its content is empty. The type rule comes first, so the result must be `ErrInvalidClipType` with the message `invalid clip type: ""`. This case shows that the type error still wins when the hash and the creation time are wrong as well, and it needs no builder at all.

The second weakness is in what `ReportsTheFirstBrokenRule` checks for each case. `ErrorIs(*tc.kind)` asks only whether the expected kind is among the identities of the error. An `Error` holds a list of kinds, and `Mark` can add one without changing the text. A hash error that also carried `ErrZeroCreatedAt` would therefore pass both the kind check and the message check, while a caller that branches on `Is` could take the wrong branch.

I put the stronger check in one helper, `expectFailure`, which takes a status, the expected kind and the expected message. It keeps the two existing matchers and then goes through the four kinds that the clip header declares, requiring `Is` to be false for each one except the expected kind. Comparing addresses is the right way to skip that one, because the identity of an `ErrorKind` is its address. The message of a failed check names the extra kind.

The helper needs one precaution. Calling `error()` on a successful status is not allowed, so it returns before the loop when `has_value()` is true. That does not hide anything, because by then the `ErrorIs` expectation has already failed and been recorded. I prefer this to `ASSERT_THAT`, which would stop at the kind check and leave out the message check that follows.

The third point is the free `Validate(const Clip*)`. Its comment describes it as validation for a clip given by pointer, with its own answer only for null. The table is the cheapest place to hold it to that: each case can ask both forms and expect the same result. `SCOPED_TRACE` then says which form failed, since both go through the same helper. Valid cases must still return early, because `tc.kind` is null for them, so both forms get their `IsOk` check before that return.

The null case stays a separate test, because the table stores clips by value and has no way to express an absent one. It keeps its bare message "invalid clip type", without a quoted type after it. Passing it through `expectFailure` retains the kind and message checks and adds the check against the other three kinds, so it is held to the same standard as the table.

`NewTextClipTest.DoesNotValidate` has a similar loose end. Its comment leaves rejection to a separate `Validate` call, yet the test never makes that call. I would add it. `NewTextClip("", "")` must fail with `ErrEmptyHash`, since the hash rule precedes the content rule and the creation time has been stamped. `NewTextClip("", kHash)` gets past the hash rule and must fail with `ErrEmptyTextContent`. Together they show that the constructor lets through exactly what validation later refuses.

I considered one test that starts from a fully broken clip and repairs a field at a time. It would cover the same order, but its later steps depend on the earlier ones, whereas a table row gives each pair its own name and stands alone. The comment about the untested order becomes false with these rows, so it has to describe the full order and explain why image clips have pairs of their own. The summary at the top also needs to mention the other kinds and the pointer form. No expected message or existing case changes.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of clips, their type and their timestamp. The two builders return clips
  * that pass validation, and most validation cases start from one of them and spoil a field or two,
  * so a failure points at the changed field. A parameterized test then compares the resulting
- * status with an expected error kind and message. The remaining tests cover the time type's zero
- * value and rounding, the text clip constructor, and validation through a pointer that may be
- * null.
+ * status with an expected error kind and message, rules out the other kinds, and asks both the
+ * member function and the pointer overload. The remaining tests cover the time type's zero value
+ * and rounding, the text clip constructor, and validation through a pointer that may be null.
  */
 #include "domain/clip.h"
 
@@ -45,6 +45,28 @@
   c.Type = ClipType::Image();
   c.Content.clear();
   return c;
+}
+
+// Every kind that validation can report. A failure must match exactly one of them.
+constexpr const base::ErrorKind* kValidationKinds[] = {
+    &ErrInvalidClipType,
+    &ErrEmptyHash,
+    &ErrZeroCreatedAt,
+    &ErrEmptyTextContent,
+};
+
+// Checks the kind and message of a failure, and that it matches none of the other kinds. An error
+// can carry several kinds, so ErrorIs alone would accept one that also claims a second rule.
+void expectFailure(const base::Status& status, const base::ErrorKind& kind, const char* message) {
+  EXPECT_THAT(status, ErrorIs(kind));
+  EXPECT_THAT(status, ErrorMessage(message));
+  // A success has already failed the checks above, and has no error to look into.
+  if (status.has_value()) return;
+  for (const base::ErrorKind* other : kValidationKinds) {
+    // A kind's identity is its address.
+    if (other == &kind) continue;
+    EXPECT_FALSE(status.error().Is(*other)) << "also matches \"" << other->text << '"';
+  }
 }
 
 TEST(ClipTypeTest, IsKnownComparesBytes) {
@@ -116,6 +138,10 @@
   const Clip clip = NewTextClip("", "");
   EXPECT_EQ(clip.Content, "");
   EXPECT_FALSE(clip.CreatedAt.IsZero());
+  // The separate call does reject it, for the hash first and, once that is set, for the content.
+  expectFailure(clip.Validate(), ErrEmptyHash, "hash must not be empty");
+  expectFailure(NewTextClip("", kHash).Validate(), ErrEmptyTextContent,
+                "text clip must have non-empty content");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -140,18 +166,28 @@
 TEST_P(ValidateTest, ReportsTheFirstBrokenRule) {
   const ValidateCase& tc = GetParam();
   const base::Status status = tc.clip.Validate();
+  // The pointer overload must agree with the member function in every case.
+  const base::Status viaPointer = Validate(&tc.clip);
   // Valid cases must return here, since the checks below dereference kind.
   if (tc.kind == nullptr) {
     EXPECT_THAT(status, IsOk());
+    EXPECT_THAT(viaPointer, IsOk());
     return;
   }
-  EXPECT_THAT(status, ErrorIs(*tc.kind));
-  EXPECT_THAT(status, ErrorMessage(tc.message));
-}
-
-// The cases fix a partial order of checks: type before hash, and both hash and creation time
-// before content. None breaks hash and creation time together, so their relative order isn't
-// tested.
+  {
+    SCOPED_TRACE("member function");
+    expectFailure(status, *tc.kind, tc.message);
+  }
+  {
+    SCOPED_TRACE("pointer overload");
+    expectFailure(viaPointer, *tc.kind, tc.message);
+  }
+}
+
+// Cases that break two rules fix the order of the checks: type before hash, hash before creation
+// time, and creation time before content. An image clip with content gets the same kind as an
+// unknown type, so it has pairs of its own: without them, moving that check up beside the type
+// check would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateTest,
     ::testing::Values(
@@ -194,6 +230,13 @@
                             c.Content.clear();
                           }),
                      &ErrEmptyHash, "hash must not be empty"},
+        ValidateCase{"HashBeforeCreatedAt",
+                     with(validText(),
+                          [](Clip& c) {
+                            c.Hash.clear();
+                            c.CreatedAt = Time();
+                          }),
+                     &ErrEmptyHash, "hash must not be empty"},
         ValidateCase{"ZeroCreatedAt",
                      with(validText(),
                           [](Clip& c) {
@@ -204,14 +247,32 @@
         ValidateCase{"EmptyText", with(validText(), [](Clip& c) { c.Content.clear(); }),
                      &ErrEmptyTextContent, "text clip must have non-empty content"},
         ValidateCase{"ImageWithContent", with(validImage(), [](Clip& c) { c.Content = "x"; }),
-                     &ErrInvalidClipType, "invalid clip type: image clip must not have Content"}),
+                     &ErrInvalidClipType, "invalid clip type: image clip must not have Content"},
+        // Spaces count as content here too, as they do for a text clip.
+        ValidateCase{"ImageWithOnlySpaces", with(validImage(), [](Clip& c) { c.Content = "   "; }),
+                     &ErrInvalidClipType, "invalid clip type: image clip must not have Content"},
+        ValidateCase{"ImageHashBeforeContent",
+                     with(validImage(),
+                          [](Clip& c) {
+                            c.Hash.clear();
+                            c.Content = "x";
+                          }),
+                     &ErrEmptyHash, "hash must not be empty"},
+        ValidateCase{"ImageCreatedAtBeforeContent",
+                     with(validImage(),
+                          [](Clip& c) {
+                            c.CreatedAt = Time();
+                            c.Content = "x";
+                          }),
+                     &ErrZeroCreatedAt, "created_at must not be zero"},
+        // Type, hash, creation time and content are all unset; the type is still reported first.
+        ValidateCase{"DefaultClip", Clip{}, &ErrInvalidClipType, "invalid clip type: \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null pointer yields the bare kind message, without the quoted type that a clip with an empty
 // type gets.
 TEST(ValidateTest, AbsentClipIsTheBareInvalidTypeError) {
-  EXPECT_THAT(Validate(nullptr), ErrorIs(ErrInvalidClipType));
-  EXPECT_THAT(Validate(nullptr), ErrorMessage("invalid clip type"));
+  expectFailure(Validate(nullptr), ErrInvalidClipType, "invalid clip type");
   const Clip clip = validText();
   EXPECT_THAT(Validate(&clip), IsOk());
 }
